Converting a named pen to and from its text line, and finding the Arial entry for a named text size, both create many short-lived strings. Loading splits the whole line into separate strings although only four fields are used. Saving builds its result from several intermediate texts. The font search walks the installed font list twice and converts names to lower case each time. This work grows with line length and with the number of installed fonts. Please cut these needless allocations and the repeated pass. Saved lines, accepted pen lines and the chosen font entry must stay exactly as they are.

Three routines here do more string work than their results need: `save` and `load` of `tquorstift`, and `null` of `tquorschrift`. None of them draws anything, so I expect no change in drawing speed. They matter when documents and settings are written or read and when the text sizes are made. The cost lies in heap allocations and repeated scanning, and both can go without touching a result.

The font search in `null` is the clearest case. It runs one loop for the first entry of `schriftliste` that contains "arial", then a second loop from the start for an entry equal to "arial". Both loops call `toLower()` on each entry they look at, which makes a new string for any name with a capital letter. With no Arial installed, both loops run to the end, so a list of 300 names means 600 `toLower()` calls for one object. There are seven named text sizes, and each of them starts with `null`.

One pass is enough, because the two loops only express a priority. I remember the first entry that contains the word in `treffer` and go on looking. An equal entry overrides it and ends the loop. Once a containing entry is known, later entries are only tested for equality, so the substring search is not repeated for them. `nr` and `fontname` are then set once, after the loop, and only if something was found.

Take the list "Arial Narrow", "Arial". At present the first loop sets `nr` to 1, and the second lower-cases both names and corrects `nr` to 2 with `fontname` "Arial". In the single pass, `treffer` becomes 0 at the first entry and 1 at the second, so `nr` is again 2 and `fontname` is again "Arial". For "Arial Black", "Arial Narrow" there is no equal entry, and both versions settle on position 1.

For the comparison I use `compare` and `contains` with `Qt::CaseInsensitive` instead of lower-casing first. The word sought is plain ASCII, and the only characters that fold to its letters are the ASCII capitals and small letters, so the same names match as before. I read entries with `at()`, since indexing a non-const list can detach it when its data is shared. The comment about the first loop being corrected by the second has to be rewritten, because there is no second loop any more.

An alternative would be to search once and hand the position to all seven objects. I decide against it: each object would then depend on a value kept elsewhere, and that value would go stale if the font list were filled later. Making the search itself cheap keeps `null` self-contained and still correct when it is called on its own.

In `load`, `blanktabgetrennt` turns the trimmed line into a `QStringList`, with one string for every field, and only the first four are read. The header promises that the rest of the line is ignored, yet a long remainder is still split completely. I replace the list with a small local function, `naechstesfeld`, which cuts the next part off the front of a `QStringView`. Its separators are the same two characters, blank and tab, and runs of them count as one. It returns false when no part is left, which takes over the job of the `teile.size() < 4` check.

The fields then go to `ganzzahlform` and `realform`, which take a `QStringView`. `parseFileInt` and `parseFileReal` accept a `QString` or bytes, so staying with them would mean making a string per field again. The difference documented in the header is that the file readers also allow blanks and tabs around the number. A field cut out by `naechstesfeld` contains neither, so both pairs should accept the same fields. The outer `trimmed()` stays, because it also strips other white space, such as a line end, which the separator test does not cover.

As an example, the line "300 -1 7 0.5 rest" currently becomes five strings. The parsed colour values are 300, -1 and 7, the mask turns them into 44, 255 and 7, and the width is 0.5. With views, the same four fields are parsed with the same outcome, and "rest" is never looked at beyond the initial trim. For "1 2 3" the present code stops at the size check. The new code parses three integers into locals and then fails because there is no fourth field. The pen is untouched in both cases, since `myrc` is only assigned after all four values have passed.

`save` currently fills a pattern with three chained `arg` calls, each returning a new string, and then appends the string from `fileRealText`. `Zahlenzeile` from the number header exists for this purpose: it formats into its own buffer, and its `real23` is documented as the `fileRealText` form. Only the returned `QString` then needs the heap. The content is ASCII, so `fromLatin1` converts it without loss. A black pen with width 0.4f gives "0 0 0  4.00000005960464E-0001" either way. The two blanks before the 4 are the separator and the sign position of the real form.

No signature changes, so callers that write `save()` straight into a document or settings line are unaffected. `blanktabgetrennt` was the reason to include `base/texte.h`, so that include goes. The number header still includes it, in case something relies on it indirectly. The new function sits in an anonymous namespace, which keeps its name out of the rest of the program.

Tests should pin down equality of results, not timing. For the font search, that means lists with a longer name before "Arial", with only a longer name, with "ARIAL" in capitals, and with no match, where `nr` stays 1. For pens, it means a line with mixed tabs and blanks and trailing text, a line with three fields, a line with a bad fourth field that leaves the pen as it was, and the exact saved text for a known colour and width. A `save` followed by a `load` should also return the same width.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include "base/farbdialog.h"
-#include "base/texte.h"
 #include "base/zahlen.h"
 #include "graphics/schriften.h"
 #include "graphics/stift.h"
@@ -23,6 +22,26 @@
 
 std::array<std::unique_ptr<tquorstift>, kNamedPenCount + 1> stifte;
 
+namespace {
+
+/// Cuts the next part between runs of blanks and tabs off the front of `rest` into `feld`, without
+/// copying it; false when only blanks and tabs are left.
+bool naechstesfeld(QStringView& rest, QStringView& feld)
+{
+    const auto trenner = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype anfang = 0;
+    while (anfang < rest.size() && trenner(rest[anfang]))
+        ++anfang;
+    qsizetype ende = anfang;
+    while (ende < rest.size() && !trenner(rest[ende]))
+        ++ende;
+    feld = rest.mid(anfang, ende - anfang);
+    rest = rest.mid(ende);
+    return !feld.isEmpty();
+}
+
+} // namespace
+
 tquorstift::tquorstift(const QString& nname)
 {
     null();
@@ -67,25 +86,28 @@
 
 QString tquorstift::save() const
 {
-    return QStringLiteral("%1 %2 %3 ").arg(myrc.r).arg(myrc.g).arg(myrc.b) +
-           fileRealText(double(myrc.penwidth));
+    // Formatted in the line's own buffer, so that only the returned text is allocated.
+    Zahlenzeile zeile;
+    zeile.zahl(myrc.r).zeichen(' ').zahl(myrc.g).zeichen(' ').zahl(myrc.b).zeichen(' ');
+    zeile.real23(double(myrc.penwidth));
+    return QString::fromLatin1(zeile.bytes());
 }
 
 bool tquorstift::load(const QString& zeile)
 {
-    const QStringList teile = blanktabgetrennt(zeile.trimmed());
-    if (teile.size() < 4)
-        return false;
+    // The fields are views into the line; whatever follows the fourth is never split.
+    QStringView rest = QStringView(zeile).trimmed();
+    QStringView feld;
     // All values are parsed into locals first, so a bad fourth field cannot leave a half-changed
     // pen.
     qint32 farbe[3];
     double breite = 0;
     for (int i = 0; i < 3; ++i)
-        if (!parseFileInt(teile[i], farbe[i]))
+        if (!naechstesfeld(rest, feld) || !ganzzahlform(feld, farbe[i]))
             return false;
     // A width beyond the stored single's range would not come back.
     float sbreite = 0;
-    if (!parseFileReal(teile[3], breite) || !realzusingle(breite, sbreite))
+    if (!naechstesfeld(rest, feld) || !realform(feld, breite) || !realzusingle(breite, sbreite))
         return false;
     // The mask wraps out-of-range values rather than rejecting them: 300 becomes 44 and -1 becomes
     // 255.
@@ -127,21 +149,25 @@
 {
     fontname = QStringLiteral("Arial");
     nr = 1;
-    // An entry equal to "Arial" wins over a longer name that only contains it.
-    for (qsizetype i = 0; i < schriftliste.size(); ++i)
-        if (schriftliste[i].toLower().contains(QStringLiteral("arial"))) {
-            nr = qint32(i + 1);
-            fontname = schriftliste[i];
+    // An entry equal to "Arial" wins over a longer name that only contains it: for a list of
+    // "Arial Narrow", "Arial" the first entry is kept only until the second replaces it, and nr
+    // becomes 2. With no match at all, nr stays 1. Case is ignored in the comparison itself, so no
+    // lower-case copies of the names are made.
+    constexpr QStringView gesucht = u"arial";
+    qsizetype treffer = -1;
+    for (qsizetype i = 0; i < schriftliste.size(); ++i) {
+        const QString& eintrag = schriftliste.at(i);
+        if (eintrag.compare(gesucht, Qt::CaseInsensitive) == 0) {
+            treffer = i;
             break;
         }
-    // For a list of "Arial Narrow", "Arial" the first loop picks position 1 and this one corrects
-    // it to 2; with no match at all, nr stays 1.
-    for (qsizetype i = 0; i < schriftliste.size(); ++i)
-        if (schriftliste[i].toLower() == QStringLiteral("arial")) {
-            nr = qint32(i + 1);
-            fontname = schriftliste[i];
-            break;
-        }
+        if (treffer < 0 && eintrag.contains(gesucht, Qt::CaseInsensitive))
+            treffer = i;
+    }
+    if (treffer >= 0) {
+        nr = qint32(treffer + 1);
+        fontname = schriftliste.at(treffer);
+    }
     rmag = 35.0;
     nlfitalic = 0;
     nlfweight = 400;
